The hostile-server test leaves gaps around replies that never complete. Of the size bounds on a reply, it exercises just the total. A greeting line that runs past the line limit, and a greeting with too many short lines, go untried. It also allows 11 seconds for a silent server, although a missing reply should fail after one read time-out, well before the exchange's deadline. Please cover both oversized greetings, a greeting whose continuation lines keep trickling in, and a final reply left unfinished after the message body, and hold stalled replies to the shorter time. Client behaviour stays unchanged.

The test runs a table of scripted servers against SmtpClient and checks three things for each: the exact exception type, that the client is disconnected afterwards, and that the elapsed time stays under 11 seconds. The table has a silent server, a server that drips every reply, and one with a bloated EHLO reply. The comment on the bloated case says that each line and the line count are within their bounds and the whole is not, so that case exercises only the total size of a reply. The limits on a single line and on the number of lines have no case of their own here.

The second weakness is the time check. I know from TcpLineClient's contract that one numbered reply must arrive within one read time-out, and that the whole exchange ends after the connect time-out plus two read time-outs. With kReadMs at 3000, those are 3 seconds and 7 seconds. A silent server should therefore fail after about 3 seconds, yet the assertion accepts anything below 11. A client that ignored the per-reply limit and waited for the exchange's deadline would raise the same EIdReadTimeout at about 7 seconds and still pass.

So the time allowed has to belong to the case rather than to the loop. I give Case a fourth member, within, and two named values for it. kReplyEnds is 5 seconds: 2 seconds more than a single read time-out and 2 seconds less than the exchange's deadline, so it tells the two apart with some slack for a loaded machine. kExchangeEnds keeps the present 11 seconds for the dripped case, which is meant to run into the deadline, and for the bloated EHLO case, whose check I have no reason to alter.

I considered one lower limit for the whole table, but the dripped case needs about 7 seconds by design, so a shared 5 would break it. I also considered a default value for within, so that the present rows could stay as they are. An explicit value in each row is better, because whether a case ends by the reply's limit or by the exchange's is exactly what the row should state.

For the line limit, the greeting is "220 " followed by kDefaultMaxLineLength plus 1000 characters, with no line end. The limit is 16 * 1024, so the server sends 17388 bytes, which is far below the 64 * 1024 allowed for a whole reply. Only the line bound can refuse it, and the expected type is EIdMaxLineLengthExceeded. If that bound were lost, the client would wait for a line end and raise EIdReadTimeout, so the type check would catch it. I leave the line unterminated on purpose, since a peer that never ends its line is the case that makes a buffer grow.

For the line count, the server sends kDefaultMaxReplyLines plus 10 continuation lines "220-x" and then a proper last line "220 end". With a limit of 256 that makes 267 lines and 1871 bytes in total. An endless stream of lines would be a weaker test, because the total size bound raises the same EIdTooManyReplyLines and would eventually hide a missing count bound. With the finite reply, a client without the count bound would accept the greeting, send EHLO, get no answer and end in EIdReadTimeout instead. The type check then tells the difference.

The slow greeting sends "220-wait" every 500 milliseconds for as long as the client is connected. Every line arrives long before 3 seconds have passed, so a read time-out restarted for each line would never fire, and only the exchange's deadline would stop the wait at about 7 seconds. The type would still be EIdReadTimeout, which is why the 5-second limit matters here. A client that times the whole reply gives up at about 3 seconds and passes. At that pace only a handful of lines is sent, so no size bound gets in the way.

The last case moves the stall to the end of the exchange. The server accepts the envelope, answers DATA with 354, reads the body and then sends only "250-queued", which announces a further line that never comes. This is the most delicate moment, because a client that took the continuation line for a complete reply would report the message as sent. The loop already turns that into a failure through ADD_FAILURE. Otherwise the client should raise EIdReadTimeout, and since the earlier replies come at once, about 3 seconds after the body is a fair expectation.

I take both limits from TcpLineClient's public constants rather than writing 16384 and 256 into the scripts, so the scripts remain just over the bounds if these are retuned. That calls for including tcp_line_client.h directly instead of relying on smtp_client.h to bring it in. SmtpClient probably uses the defaults, as its interface has no setter for either bound. After their oversized or unfinished replies the servers wait in PeerClosed or stop when Send returns false, so each script ends once its client closes.

The checks already in the table keep their exception types, and the silent case only becomes stricter. The two stalled cases add about 6 seconds to the run, while the two oversized greetings should fail almost at once. The opening comment speaks only of the exchange's deadline and the size of a reply, so it should also say that a reply which never completes ends sooner, after a single read time-out.

@@ -1,6 +1,7 @@
 // Hostile SMTP servers: whatever they send or drip, a whole exchange (connect,
 // greeting, envelope, data) ends by the deadline fixed when it started, and a
-// reply is never kept beyond a small fixed size.
+// reply is never kept beyond a small fixed size. A single reply that never
+// completes ends the exchange sooner, after one read time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "platform/inet/inet_errors.h"
 #include "platform/inet/smtp_client.h"
+#include "platform/inet/tcp_line_client.h"
 #include "tests/inet/support/scripted_server.h"
 
 namespace ostrel::platform {
@@ -22,6 +24,10 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kReadMs = 3000;  // the exchange's deadline: 1 s + 2 x 3 s
+
+// By when a case must have ended, with slack for a busy machine.
+constexpr std::chrono::seconds kReplyEnds{5};      // one read time-out, not the deadline
+constexpr std::chrono::seconds kExchangeEnds{11};  // the exchange's deadline
 
 // Each reply a byte every 250 ms (2 s a reply): every one arrives well within
 // the read time-out, but four of them take longer than the whole exchange may.
@@ -43,16 +49,54 @@
   }
 }
 
+// A greeting line without an end: too long for a line, yet well within the
+// size of a whole reply.
+void EndlessLineServer(Conn& c) {
+  c.Send("220 " + std::string(TcpLineClient::kDefaultMaxLineLength + 1000, 'x'));
+  c.PeerClosed(30000);
+}
+
+// A complete greeting of tiny lines: only their count is out of bounds.
+void ManyLinesServer(Conn& c) {
+  for (auto left = TcpLineClient::kDefaultMaxReplyLines + 10; left > 0; --left) {
+    c.Send("220-x\r\n");
+  }
+  c.Send("220 end\r\n");
+  c.PeerClosed(30000);
+}
+
+// Each line arrives well within the read time-out, the last one never does.
+void SlowLinesServer(Conn& c) {
+  while (c.Send("220-wait\r\n")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+}
+
+// Takes the whole message, then leaves its final reply unfinished.
+void UnfinishedReplyServer(Conn& c) {
+  c.Send("220 hi\r\n");
+  while (auto line = c.ReadLine()) {
+    if (*line == "DATA") {
+      c.Send("354 go\r\n");
+      if (c.ReadUntilDot()) c.Send("250-queued\r\n");
+      c.PeerClosed(30000);
+      return;
+    }
+    c.Send("250 ok\r\n");
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void(Conn&)> script;
   const std::type_info& raises;
+  std::chrono::seconds within;
 };
 
 TEST(SmtpDeadlineTest, HostileServersEndWithinTheDeadline) {
   const Case cases[] = {
-      {"silent", [](Conn& c) { c.PeerClosed(30000); }, typeid(EIdReadTimeout)},
-      {"every reply dripped", DrippingServer, typeid(EIdReadTimeout)},
+      {"silent", [](Conn& c) { c.PeerClosed(30000); }, typeid(EIdReadTimeout), kReplyEnds},
+      {"every reply dripped", DrippingServer, typeid(EIdReadTimeout), kExchangeEnds},
       // Each line and the line count are within their bounds, the whole is not.
       {"bloated EHLO reply",
        [](Conn& c) {
@@ -62,7 +106,11 @@
          c.Send("250 end\r\n");
          c.PeerClosed(30000);
        },
-       typeid(EIdTooManyReplyLines)},
+       typeid(EIdTooManyReplyLines), kExchangeEnds},
+      {"endless greeting line", EndlessLineServer, typeid(EIdMaxLineLengthExceeded), kReplyEnds},
+      {"too many greeting lines", ManyLinesServer, typeid(EIdTooManyReplyLines), kReplyEnds},
+      {"greeting lines without a last", SlowLinesServer, typeid(EIdReadTimeout), kReplyEnds},
+      {"unfinished reply to the body", UnfinishedReplyServer, typeid(EIdReadTimeout), kReplyEnds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +133,7 @@
     }
     EXPECT_FALSE(client.Connected());
     client.Disconnect();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(11));
+    EXPECT_LT(Clock::now() - start, c.within);
   }
 }
 
